Several HeatRows tests pass even when the class is wrong. The row order test accepts rows whose bins run backwards. The silent spectrum check hands over a buffer that is already zero, so unwritten rows go unnoticed. Only three rows are compared when two bins are lit. Nothing checks that bins disappear when the sample rate goes away, and preparing again is judged by one row, a row count and the allocations. Tighten these tests so that misordered, unwritten or left-over rows make them fail, while the present HeatRows still passes and every existing expectation stays.

These tests guard the mapping from strip rows to spectrum bins and the alphas computed from it. Their expected values are sound, but several of them look at so little of the result that a broken HeatRows could satisfy them. The common cause is that they either inspect a few rows out of hundreds, or start from a state that already looks like the right answer. I want to close those holes without touching any expectation that exists.

The clearest case is the silent spectrum in aRowsAlphaIsTheSumOfItsBins. The buffer comes from a vector sized with rows.count(), so it begins as zeros, and the only check is that alphas() returns false. If alphas() returned early on silence and wrote nothing, the test would still pass. On screen that would leave the previous frame's glow standing. If I start the buffer at 1 and then compare all of it with zeros, an unwritten row keeps its 1 and the comparison fails.

In the same test, bins 21 and 22 are lit with 0.25 and 0.125, and only rows 85, 0 and 310 are compared. Row 85 gives 96, because 0.375 times 255 is 95.6. A neighbouring row that holds just one of the lit bins is never looked at, so a row that drops its first or last bin in some other position could slip through. I add a loop over all rows that sums the spectrum from bins(row).first to bins(row).last, both included, and expects alphaOf of that sum. A row with bin 21 alone must then show 64, since 0.25 times 255 is 63.75.

Taking the expectation from bins() and alphaOf() is deliberate. The bins of three rows per size have their own literal expectations, and alphaOf has a test of its own, so the loop pins down only how alphas() combines the two. The magnitudes 0.25 and 0.125 are exact in binary, so the order of summation cannot change the result, and I can compare for equality. I do not repeat the loop for the later fill with 0.1f, because that value is not exact and a different order of addition could matter near a rounding boundary.

In rowsLeaveNoBinBetweenThemOut, the one condition per pair is that a row starts no higher than the last bin of the row below. That rules out gaps but not disorder. Suppose a row holds bins 6 to 7 and the one above it holds bins 3 to 7. The present check compares 3 with 7 and passes, although the upper row reaches below the lower one. With the added check that the first bins never fall, 6 is compared with 3 and the test fails.

I require the same of the last bins. Taken together, the three comparisons also show that no row is empty: a row's first bin is at most the last bin of the row below, which is at most its own last bin. Equal neighbours have to stay allowed, because low rows are narrower than a bin and can share the same pair, so the comparisons are not strict. That alone would accept a strip in which every row is identical, so one more check demands that the top row starts above the last bin of row 0.

The missing sample rate is tested only on an object that has never had a rate. Its bins may be empty simply because nothing has filled them yet. The header of HeatRows promises that no row has any bin without a sample rate, and that should also hold after a valid one. I therefore prepare the same object at 48000.0, confirm that a full spectrum glows, and then prepare it at 0.0 again. Each row must now have its last bin below its first, alphas() must return false, and the buffer must be all zeros. For emptiness I compare last with first instead of naming a particular pair, since the promise is only that there are no bins.

The last test covers preparing again. After the rate changes it looks at row 0, and after the height changes it looks at the count. An implementation that resized its rows but kept the old bins would pass the second of these. Comparing all rows with those of a newly constructed HeatRows prepared the same way shows whether earlier use leaves anything behind. This is safer than more literals, because I would otherwise have to work out additional bins by hand for a height of 516 at 44100.0.

The repeated prepare() at the end is checked only for allocations. Clearing the rows would also allocate nothing, so I compare the bins with the fresh object once more afterwards. The order matters here: the helper that collects the bins builds a vector, and that allocates. The allocation count therefore has to be read directly after the repeated call, before the comparison, and the fresh object has to be prepared before the guard exists.

That helper is a small function in the anonymous namespace that returns the bins of all rows as a vector. Bins already has an equality operator and a PrintTo overload, so gtest can compare such vectors and should print the ranges legibly on failure. No new header is needed, and HeatRows itself does not change. These checks rest on its documented behaviour and on the logarithmic axis, so they should hold for the class as it stands.

@@ -32,6 +32,15 @@
     Bins of1kHz;
     Bins highest;
 };
+
+// The bins of all rows from the floor up, so that whole strips can be compared.
+std::vector<Bins> allBins (const HeatRows& rows)
+{
+    std::vector<Bins> all;
+    for (std::size_t row = 0; row < rows.count(); ++row)
+        all.push_back (rows.bins (row));
+    return all;
+}
 
 class RowsOfASizeTest : public testing::TestWithParam<Case>
 {
@@ -76,8 +85,16 @@
 
     // Each row must start no higher than the last bin of the row below, so neighbouring rows share
     // or touch a bin and none is skipped.
+    // Neither end may fall from one row to the next, which also means that no row is empty.
     for (std::size_t row = 1; row < rows.count(); ++row)
-        EXPECT_LE (rows.bins (row).first, rows.bins (row - 1).last) << row;
+    {
+        const Bins below = rows.bins (row - 1);
+        const Bins here = rows.bins (row);
+        EXPECT_LE (here.first, below.last) << row;
+        EXPECT_LE (below.first, here.first) << row;
+        EXPECT_LE (below.last, here.last) << row;
+    }
+    EXPECT_LT (rows.bins (0).last, rows.bins (rows.count() - 1).first) << "the strip rises as a whole";
 }
 
 TEST (HeatRowsTest, aRateWhoseSpectrumEndsBelowTheCeilingShowsWhatThereIs)
@@ -100,15 +117,26 @@
     // nothing is lit.
     EXPECT_FALSE (rows.alphas (full, alphas));
     EXPECT_EQ (alphas, std::vector<std::uint8_t> (311, 0));
+
+    // A rate that goes away takes its bins along.
+    rows.prepare (622, 48000.0);
+    EXPECT_TRUE (rows.alphas (full, alphas));
+    rows.prepare (622, 0.0);
+    for (std::size_t row = 0; row < rows.count(); ++row)
+        EXPECT_LT (rows.bins (row).last, rows.bins (row).first) << row;
+    EXPECT_FALSE (rows.alphas (full, alphas));
+    EXPECT_EQ (alphas, std::vector<std::uint8_t> (311, 0));
 }
 
 TEST (HeatRowsTest, aRowsAlphaIsTheSumOfItsBins)
 {
     HeatRows rows;
     rows.prepare (622, 48000.0);
-    std::vector<std::uint8_t> alphas (rows.count());
+    // The buffer starts at 1, so that a row left unwritten is noticed.
+    std::vector<std::uint8_t> alphas (rows.count(), 1);
     Spectrum spectrum {};
     EXPECT_FALSE (rows.alphas (spectrum, alphas));
+    EXPECT_EQ (alphas, std::vector<std::uint8_t> (rows.count(), 0));
     spectrum[21] = 0.25f;
     spectrum[22] = 0.125f;
     EXPECT_TRUE (rows.alphas (spectrum, alphas));
@@ -118,6 +146,17 @@
     EXPECT_EQ (alphas[0], 0);
     EXPECT_EQ (alphas[310], 0);
 
+    // The same holds for all rows, also for those with only one of the two bins. Both magnitudes
+    // are exact in binary, so the order of the sum does not matter.
+    for (std::size_t row = 0; row < rows.count(); ++row)
+    {
+        const Bins bins = rows.bins (row);
+        float sum = 0.0f;
+        for (int bin = bins.first; bin <= bins.last; ++bin)
+            sum += spectrum[static_cast<std::size_t> (bin)];
+        EXPECT_EQ (alphas[row], HeatRows::alphaOf (sum)) << row;
+    }
+
     // Seven bins in the row at the ceiling.
     spectrum.fill (0.1f);
     EXPECT_TRUE (rows.alphas (spectrum, alphas));
@@ -144,10 +183,20 @@
     rows.prepare (622, 48000.0);
     rows.prepare (622, 44100.0);
     EXPECT_EQ (rows.bins (0), (Bins { 7, 8 }));
+    // Rows that were prepared before must end up like those of a fresh object.
+    HeatRows freshRate;
+    freshRate.prepare (622, 44100.0);
+    EXPECT_EQ (allBins (rows), allBins (freshRate));
+
     rows.prepare (516, 44100.0);
     EXPECT_EQ (rows.count(), 258u);
+    HeatRows freshHeight;
+    freshHeight.prepare (516, 44100.0);
+    EXPECT_EQ (allBins (rows), allBins (freshHeight));
+
     const RealTimeGuard guard;
-    // Preparing again with the same height and rate must not allocate.
+    // Preparing again with the same height and rate must not allocate, and must keep the rows.
     rows.prepare (516, 44100.0);
     EXPECT_EQ (guard.allocations(), 0);
-}
+    EXPECT_EQ (allBins (rows), allBins (freshHeight));
+}
